When a signal arrives during open, stat, fstat, pread, write, fsync, ftruncate, fchmod or fchown, the sys wrapper can return -1 with errno set to EINTR, so a harmless signal looks to the file layer like a failed load or save. These calls should finish their work despite the signal. Calls where a second attempt could mislead or do harm should still report EINTR: an open with O_EXCL, close, flock, fcntl, renameat2, link, linkat and unlink. An errno injected through FaultHook, EINTR included, must reach the caller as it does today, with one Before per call.

Each wrapper I am concerned with has the same shape: it asks Fails whether the hook wants the call to fail, returns -1 if so, and otherwise returns whatever the real system call returns. That is accurate, but it passes EINTR on as if it were a fault of the file. EINTR says only that a signal handler ran before the call could do its work. Nothing is wrong with the disk, the path or the permissions, and the same call made again would normally succeed.

On a local disk this is rare, because regular file I/O mostly does not stop for signals, and handlers installed with SA_RESTART hide many of the remaining cases. On network and FUSE file systems, and on slow devices, it can happen. The callers I know of treat a nonzero result as a failure: the file layer tests sys::fsync(FHandle) != 0 and sys::ftruncate(fd, 0) != 0 directly. Some caller may already loop on EINTR around pread, which still has to be checked, but such a loop stays correct and simply has less to do.

The wrappers are the right place for the repetition. Every caller of these functions would otherwise need its own loop, and a forgotten loop would show up only under an unlucky signal. The alternative of relying on SA_RESTART depends on how each handler in the process is installed, including handlers from libraries, and some calls return EINTR regardless of that flag. So I add one small template, RepeatIfInterrupted, which takes the name for the hook and a lambda that makes the real call.

The order of the hook and the loop matters. The hook is asked once, before the loop, and a fault it injects returns -1 immediately. If I asked the hook on each attempt, a hook that always returns EINTR for a name would spin forever, and a hook that fails the nth call would count differently. With the hook outside the loop, injected EINTR still reaches the caller, so a test can go on checking how the file layer reacts to it.

Take write with a count of 100, where a signal interrupts the first real attempt before any byte is transferred and the second attempt would write all 100. Under the present line the caller gets -1 with errno EINTR. Under the new line the first result is -1 with EINTR, the loop runs ::write again, and the caller gets 100. If the first attempt instead writes 40 bytes before the signal, the kernel returns 40, the loop condition is false, and the caller gets 40 in both versions. Because EINTR means that no byte was transferred, repeating the call cannot write the same data twice.

Now take fsync failing with EIO. Both versions return -1 with errno EIO after a single real call, and this must stay so. After a failed write-back, the kernel may have marked the pages clean, and a second fsync could then return 0 for data that never reached the disk. The loop therefore tests for EINTR exactly, and I leave a comment at fsync so that nobody widens the condition later.

The other repeated calls are safe because a second run asks for the same end state or only reads. stat and fstat fill a buffer, pread carries its own offset, and ftruncate, fchmod and fchown set an absolute length, mode or owner. open is the one that needs a distinction. With O_CREAT and O_EXCL, a file system might create the file and still report an interruption, and a second attempt would then return EEXIST for the file that the first one made. The caller would blame another program. So an open with O_EXCL in its flags keeps its single attempt, and any other open is repeated.

The same argument rules out renameat2, link, linkat and unlink. If a rename with RENAME_NOREPLACE took effect before the interruption was reported, a second one would typically fail with ENOENT because the source is gone, and a second link would fail with EEXIST. Reporting EINTR is less convenient but true. For close the danger is worse: on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number, so a second close could shut a file that belongs to someone else.

I also leave flock and fcntl alone. A caller that waits for a lock may depend on a signal to end the wait, and a loop would take that away. The callers I know of pass LOCK_NB to flock, and use fcntl for F_GETFL and F_SETFL, so they do not wait for a lock and gain little from repetition.

One detail of the template is its return type. pread and write return ssize_t while the others return int, so a deduced type would conflict with the plain -1 in the injected case. Taking the type from decltype(call()) avoids that and keeps each signature intact. After a repeated call succeeds, errno can still hold EINTR from the earlier attempt. That is within the usual contract, since errno has meaning only after a failure.

A test should pin down both sides. With a hook returning EINTR for "fsync", sys::fsync should return -1 with errno EINTR, and Before should have been called once. For the real path, a test can block in sys::pread or sys::write on a suitable descriptor; since pread refuses a pipe, write on a full pipe is the practical choice. A handler installed without SA_RESTART then interrupts it, the reader drains the pipe afterwards, and the wrapper should return a positive count. The comments that say the wrappers call straight through also become false, so I reword them.

@@ -1,8 +1,13 @@
 /*
  * Thin wrappers that pass each system call through an optional fault hook. When FaultHook is set
  * and its Before returns a nonzero errno for the call's name, the wrapper sets errno and returns
- * the call's failure value without running the real call; otherwise it calls straight through.
+ * the call's failure value without running the real call; otherwise it makes the real call.
  * close is the only one that makes the real call even when failed.
+ *
+ * A real call that a signal interrupts (EINTR) is made again where a second attempt is harmless:
+ * open without O_EXCL, stat, fstat, pread, write, fsync, ftruncate, fchmod and fchown. The other
+ * wrappers make one attempt and report EINTR, each for the reason given beside it. An EINTR that
+ * the hook injects is always reported, so a test can still show it to the caller.
  */
 #include "SysCalls.h"
 
@@ -16,7 +21,7 @@
 
 namespace sveltor::sys {
 
-// Null unless a test installs a hook; with it null, every wrapper calls straight through.
+// Null unless a test installs a hook; with it null, every wrapper goes on to its real call.
 TFaultHook* FaultHook = nullptr;
 
 namespace {
@@ -32,10 +37,28 @@
     return true;
 }
 
+// Makes a call that is safe to run twice, repeating it for as long as a signal interrupts it.
+// The hook is asked once, before the first attempt, and an errno it injects is reported at once,
+// EINTR included: a hook that always answers EINTR would otherwise never let the call end.
+// The return type is that of the real call, int or ssize_t; both report failure as -1.
+template <typename TCall>
+auto RepeatIfInterrupted(const char* name, TCall call) -> decltype(call()) {
+    if (Fails(name))
+        return -1;
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode) {
-    return Fails("open") ? -1 : ::open(path, flags, mode);
+    // An exclusive open gets one attempt: if the interrupted one did create the file, a second
+    // would report EEXIST and blame another program for it.
+    if ((flags & O_EXCL) != 0)
+        return Fails("open") ? -1 : ::open(path, flags, mode);
+    return RepeatIfInterrupted("open", [&] { return ::open(path, flags, mode); });
 }
 
 // The real close runs even when the hook fails it, so an injected failure still frees the
@@ -44,6 +67,8 @@
 int close(int fd) {
     const bool fail = Fails("close");
     const int error = errno;
+    // Never repeated on EINTR: the descriptor is already free by then, and another thread may
+    // have been given the same number.
     const int result = ::close(fd);
     if (fail) {
         errno = error;
@@ -53,11 +78,13 @@
 }
 
 int stat(const char* path, struct stat* st) {
-    return Fails("stat") ? -1 : ::stat(path, st);
+    return RepeatIfInterrupted("stat", [&] { return ::stat(path, st); });
 }
 int fstat(int fd, struct stat* st) {
-    return Fails("fstat") ? -1 : ::fstat(fd, st);
+    return RepeatIfInterrupted("fstat", [&] { return ::fstat(fd, st); });
 }
+// flock and fcntl can wait for a lock, and a signal is how a caller gives up such a wait, so
+// both report EINTR.
 int flock(int fd, int operation) {
     return Fails("flock") ? -1 : ::flock(fd, operation);
 }
@@ -65,23 +92,29 @@
     return Fails("fcntl") ? -1 : ::fcntl(fd, command, argument);
 }
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    return Fails("pread") ? -1 : ::pread(fd, buffer, count, offset);
+    return RepeatIfInterrupted("pread", [&] { return ::pread(fd, buffer, count, offset); });
 }
+// EINTR means that no byte was written, so a repeat cannot write data twice; a write interrupted
+// part way returns its short count instead.
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    return Fails("write") ? -1 : ::write(fd, buffer, count);
+    return RepeatIfInterrupted("write", [&] { return ::write(fd, buffer, count); });
 }
+// Only EINTR may be repeated here: after EIO a second fsync can report success for data that
+// never reached the disk.
 int fsync(int fd) {
-    return Fails("fsync") ? -1 : ::fsync(fd);
+    return RepeatIfInterrupted("fsync", [&] { return ::fsync(fd); });
 }
 int ftruncate(int fd, off_t length) {
-    return Fails("ftruncate") ? -1 : ::ftruncate(fd, length);
+    return RepeatIfInterrupted("ftruncate", [&] { return ::ftruncate(fd, length); });
 }
 int fchmod(int fd, mode_t mode) {
-    return Fails("fchmod") ? -1 : ::fchmod(fd, mode);
+    return RepeatIfInterrupted("fchmod", [&] { return ::fchmod(fd, mode); });
 }
 int fchown(int fd, uid_t owner, gid_t group) {
-    return Fails("fchown") ? -1 : ::fchown(fd, owner, group);
+    return RepeatIfInterrupted("fchown", [&] { return ::fchown(fd, owner, group); });
 }
+// renameat2, link, linkat and unlink get one attempt: if the interrupted one did take effect, a
+// second would fail with EEXIST or ENOENT and hide that from the caller.
 int renameat2(const char* from, const char* to, unsigned flags) {
     // AT_FDCWD makes both paths relative to the current directory, as rename does.
     return Fails("renameat2") ? -1 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
